The probe tests cover only part of what the remote access library code promises. Nothing checks preloading, whether called directly or through the connection probe. Nothing checks the count taken from a path already in the loader's form, or how that path is made. Nothing checks that a connection probe keeps asking the folder it was created with. A regression there would go unnoticed, although preloading must neither keep the library loaded nor complain about a missing entry. Please cover these behaviours, keep the existing checks, and avoid repeating how the fake library is put beside the executable.

The tests reach the library almost entirely through `CountRasConnections` with a `QString` path, through the version without arguments, and through `RasConnectionProbe::Count`. `Probe.h` promises more than that. It declares a `const char*` overload, `RasLibraryFile`, which turns a path into the form that the loader takes, and `PreloadRasLibrary`, which loads and releases the library without asking it anything. `RasConnectionProbe` has a matching `Preload`, and its path is taken once, when it is constructed. None of these promises has a direct check, so that is the gap I want to close.

The `const char*` overload is the easiest to cover, because the parameterized test already holds the table of expected counts. For each library I ask a second time with `RasLibraryFile(path).constData()` and expect the same `GetParam().expected`. A separate suite for that overload would need a copy of the table, and the two copies could drift apart. I also check `IsLoaded` between the two calls as well as after the second one. If the first call leaked a handle, a single check at the end would not tell which overload was at fault.

The error path needs the same treatment. The test for the library without the entry already expects `EDialmeraError` from a repeated call with the `QString` path. I add the call with the encoded path, expecting the more specific `ERasError`, and then check that the library is no longer mapped. That last check matters because the exception leaves the function early, which is exactly where a release is easily forgotten.

For `RasLibraryFile` there are two facts worth fixing. A full path such as `/opt/dialmera/librasapi32.so` has to come back unchanged, since it is plain ASCII and already has a folder. The bare name `librasapi32.so` must not come back bare, because the loader would then search the system's library path. I only require that the result ends in `/librasapi32.so`. The header says "never a bare name" without saying whether the folder is written as `./` or as an absolute path, and a test should not settle that by accident.

The preload tests have to separate loading from asking. A library that works, `ok_two`, should give true, but that alone would also pass if preloading looked up the entry. The `no_entry` library is the telling input. With the present checks it only shows that counting raises `ERasError` and still releases the library. With the new ones, `PreloadRasLibrary` must answer true for that same file, because it can be loaded and its missing entry is not preloading's concern. In both cases `IsLoaded` must be false afterwards, since the header promises an immediate release.

The false answer needs inputs that cannot be loaded. I use three of them: a path where no file exists, a directory, and the text file that the neighbouring test already writes. For the missing file I first assert that it does not exist, so that the test cannot pass for a wrong reason if somebody later builds a fake under that name. For the directory I also expect `CountRasConnections` to answer 0, because a library that cannot be loaded counts as no connections.

I leave the library with unresolved symbols out of the preload checks. The count treats it as not loadable, and preloading probably does too, but that depends on both using the same binding mode in the loader, which I would have to confirm first. A missing file, a directory and a text file fail to load whatever the mode, so they are the firmer inputs. For the same reason I do not add a preload check on a named pipe. The existing pipe test covers `Count`, and whether preloading has the same protection still has to be checked.

The bare-name test with `libc.so.6` deserves one more line. It currently shows that the count is 0, but libc has no enumeration entry, so a mistaken search on the system would show up as an `ERasError`. Preloading has no such signal: if the name went to the loader bare, it would find the C library and simply answer true. Expecting false from `PreloadRasLibrary`, given the path that `RasLibraryFile` makes, catches that directly. Like the existing check, it relies on there being no such file in the test's current folder.

At the level of `RasConnectionProbe`, `Preload` returns nothing, so its behaviour has to be observed from outside. I call it first on an empty folder and expect no exception. Then I put the `no_entry` library there and call it again, again expecting no exception, and check that the library is released. Only after that do I call `Count`, which must raise `ERasError`. This sequence shows that the error belongs to the question and not to the loading, and that an earlier preload does not hide it.

The fixed path needs two folders with different answers. The probe is constructed while `SetExeFolder` points at `Dir`, which is then given `ok_two`. A second temporary folder holds `too_many`, and the executable folder is then moved there. The first probe must still answer 2 after a `Preload`, while a probe constructed at that point must answer 6. Without the second expectation, a failed move would go unnoticed, because the first probe would answer 2 either way. The different counts make it plain which library was asked.

These tests would add several more copies of `Dir.filePath(QString::fromLatin1(RasLibraryName))` wrapped in `QFile::copy`. The existing fixture tests already write that path expression out six times, so I move it into two small helpers in the anonymous namespace, one giving the library's path in a folder and one copying a fake there. They take the `QTemporaryDir` as a parameter instead of being fixture members, because the test with the moved folder needs them for a directory that is not `Dir`.

Moving the existing tests to the helpers must not weaken them. `QFile::copy` does not overwrite an existing file, and the copying helper returns its result, so each call stays inside `ASSERT_TRUE`. The test that exchanges `ok_two` for `no_entry` therefore keeps its explicit, asserted `QFile::remove` between the two copies. I prefer that to a helper that silently replaces the file, because the exchange is the point of that test. The pipe test only takes its path from the helper, and its `mkfifo` and alarm stay as they are.

No production code has to change for this, since every function involved is already declared in the headers that the tests include. The encoded path is always used within the same full expression as the temporary `QByteArray` that owns it, so the pointer stays valid during each call. The loop over the two preloadable libraries uses `SCOPED_TRACE`, so a failure names the library concerned. What remains is a set of checks that follow the header's wording and leave the implementation free in everything that the header does not promise.

@@ -16,6 +16,16 @@
 
 QString FakeLibrary(const char* name) {
     return QStringLiteral(FAKE_RAS_DIR "/libras_%1.so").arg(QString::fromLatin1(name));
+}
+
+// Where the remote access library lies when `dir` is the executable's folder.
+QString LibraryIn(const QTemporaryDir& dir) {
+    return dir.filePath(QString::fromLatin1(RasLibraryName));
+}
+
+// Puts the fake library `name` into `dir`; false when a library is already there.
+bool InstallLibrary(const char* name, const QTemporaryDir& dir) {
+    return QFile::copy(FakeLibrary(name), LibraryIn(dir));
 }
 
 // Whether the library at `path` is still mapped into the process.
@@ -43,6 +53,9 @@
     const QString path = FakeLibrary(GetParam().library);
     EXPECT_EQ(CountRasConnections(path), GetParam().expected);
     EXPECT_FALSE(IsLoaded(path));
+    // The same with the path as the loader takes it.
+    EXPECT_EQ(CountRasConnections(RasLibraryFile(path).constData()), GetParam().expected);
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CountRasConnectionsTest,
@@ -68,6 +81,8 @@
     EXPECT_FALSE(IsLoaded(path));
     // It is one of the program's errors, reported as any other.
     EXPECT_THROW(CountRasConnections(path), EDialmeraError);
+    EXPECT_THROW(CountRasConnections(RasLibraryFile(path).constData()), ERasError);
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(CountRasConnectionsErrorTest, FileThatIsNoLibraryAnswersZero) {
@@ -78,6 +93,33 @@
     file.write("not a shared library\n");
     file.close();
     EXPECT_EQ(CountRasConnections(file.fileName()), 0);
+    EXPECT_FALSE(PreloadRasLibrary(RasLibraryFile(file.fileName()).constData()));
+}
+
+TEST(RasLibraryFileTest, KeepsAFullPathAndNeverGivesABareName) {
+    EXPECT_STREQ(RasLibraryFile(QStringLiteral("/opt/dialmera/librasapi32.so")).constData(),
+                 "/opt/dialmera/librasapi32.so");
+    EXPECT_TRUE(RasLibraryFile(QStringLiteral("librasapi32.so")).endsWith("/librasapi32.so"));
+}
+
+// Preloading asks nothing, so a library without the entry is as good as any other.
+TEST(PreloadRasLibraryTest, LoadsAndReleasesWithoutAskingForTheEntry) {
+    for (const char* name : {"ok_two", "no_entry"}) {
+        SCOPED_TRACE(name);
+        const QString path = FakeLibrary(name);
+        EXPECT_TRUE(PreloadRasLibrary(RasLibraryFile(path).constData()));
+        EXPECT_FALSE(IsLoaded(path));
+    }
+}
+
+TEST(PreloadRasLibraryTest, MissingFileOrFolderAnswersFalse) {
+    const QString missing = FakeLibrary("missing");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(PreloadRasLibrary(RasLibraryFile(missing).constData()));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(PreloadRasLibrary(RasLibraryFile(dir.path()).constData()));
+    EXPECT_EQ(CountRasConnections(dir.path()), 0);
 }
 
 // The probe without arguments asks the library beside the executable.
@@ -92,9 +134,9 @@
     SetExeFolder(Dir.path());
     EXPECT_EQ(CountRasConnections(), 0); // no library there yet
 
-    ASSERT_TRUE(QFile::copy(FakeLibrary("too_many"), Dir.filePath(QString::fromLatin1(RasLibraryName))));
+    ASSERT_TRUE(InstallLibrary("too_many", Dir));
     EXPECT_EQ(CountRasConnections(), 6);
-    EXPECT_FALSE(IsLoaded(Dir.filePath(QString::fromLatin1(RasLibraryName))));
+    EXPECT_FALSE(IsLoaded(LibraryIn(Dir)));
 }
 
 TEST_F(ExeFolderProbeTest, ConnectionProbeOfTheProgramAsksAfreshAtEveryCall) {
@@ -102,22 +144,48 @@
     SetExeFolder(Dir.path());
     RasConnectionProbe probe;
     EXPECT_EQ(probe.Count(), 0);
-    ASSERT_TRUE(QFile::copy(FakeLibrary("ok_two"), Dir.filePath(QString::fromLatin1(RasLibraryName))));
+    ASSERT_TRUE(InstallLibrary("ok_two", Dir));
     EXPECT_EQ(probe.Count(), 2);
-    ASSERT_TRUE(QFile::remove(Dir.filePath(QString::fromLatin1(RasLibraryName))));
-    ASSERT_TRUE(QFile::copy(FakeLibrary("no_entry"), Dir.filePath(QString::fromLatin1(RasLibraryName))));
+    ASSERT_TRUE(QFile::remove(LibraryIn(Dir)));
+    ASSERT_TRUE(InstallLibrary("no_entry", Dir));
     EXPECT_THROW(probe.Count(), ERasError);
 }
 
 TEST_F(ExeFolderProbeTest, NameWithoutFolderIsNotSearchedForOnTheSystem) {
     // A bare name must mean the current folder, never the system's library path (libc is there).
     EXPECT_EQ(CountRasConnections(QStringLiteral("libc.so.6")), 0);
+    EXPECT_FALSE(PreloadRasLibrary(RasLibraryFile(QStringLiteral("libc.so.6")).constData()));
+}
+
+TEST_F(ExeFolderProbeTest, PreloadOfTheConnectionProbeLeavesErrorsToCount) {
+    ASSERT_TRUE(Dir.isValid());
+    SetExeFolder(Dir.path());
+    RasConnectionProbe probe;
+    EXPECT_NO_THROW(probe.Preload()); // no library there yet
+    ASSERT_TRUE(InstallLibrary("no_entry", Dir));
+    EXPECT_NO_THROW(probe.Preload()); // loaded, but not asked for its entry
+    EXPECT_FALSE(IsLoaded(LibraryIn(Dir)));
+    EXPECT_THROW(probe.Count(), ERasError);
+}
+
+TEST_F(ExeFolderProbeTest, ConnectionProbeKeepsTheFolderItWasMadeWith) {
+    ASSERT_TRUE(Dir.isValid());
+    SetExeFolder(Dir.path());
+    RasConnectionProbe probe;
+    ASSERT_TRUE(InstallLibrary("ok_two", Dir));
+    QTemporaryDir moved;
+    ASSERT_TRUE(moved.isValid());
+    ASSERT_TRUE(InstallLibrary("too_many", moved));
+    SetExeFolder(moved.path());
+    probe.Preload();
+    EXPECT_EQ(probe.Count(), 2);
+    EXPECT_EQ(RasConnectionProbe().Count(), 6); // one made now asks the new folder
 }
 
 TEST_F(ExeFolderProbeTest, APipeInTheLibrarysPlaceCountsAsNoLibraryAndIsNeverWaitedOn) {
     ASSERT_TRUE(Dir.isValid());
     SetExeFolder(Dir.path());
-    const QByteArray pipe = QFile::encodeName(Dir.filePath(QString::fromLatin1(RasLibraryName)));
+    const QByteArray pipe = QFile::encodeName(LibraryIn(Dir));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     alarm(10); // a probe that waited on the pipe ends the test here
     RasConnectionProbe probe;
